The BusyScene constructor in the render benchmark decides which parts of the scene to build in two different ways. Strokes, images and texts have their Parts bit tested inside the loop condition, next to the counter, while skeletons sit behind a plain if. A reader has to take each loop header apart to see that the bit switches the whole loop on or off. Please make the choice of parts readable in one place and expressed the same way for all four. The scene built for any given set of bits must stay exactly as it is, including creation order.

The BusyScene constructor makes a camera, then strokes, then the canvas, then images, texts and skeletons, and finally runs one Tick. Each of the first three optional parts is a for loop whose header does two jobs. In `i < 20 && (parts & kStrokes)` the first operand is a count that changes its answer as the loop runs, and the second is a setting that cannot change during the loop. The images and texts loops repeat the pattern with 200 and 50.

The result is correct, but the form misleads. A condition inside a loop header normally suggests that the loop may stop part way, so the reader checks whether anything in the body alters `parts`. The comment above the strokes loop exists only to explain the trick. The skeletons then use an ordinary `if (parts & kSkeletons)` around their loop, so one constructor has two idioms for one decision, and the decisions are spread between the bodies that build the objects.

What I want is a constructor that reads as the list of what a scene contains: one if per part, each calling a member function that builds that part. `AddStrokes`, `AddImages`, `AddTexts` and `AddSkeletons` then have loop headers that hold only the count. The comment about the loop condition becomes false, so it gives way to one saying that a part not asked for makes no objects and that the canvas is made in any case.

The smaller alternative is to wrap each of the three loops in an if, as the skeletons are now. That makes the form uniform, but it pushes the bodies one level deeper, and the four decisions stay far apart in a long constructor. Another is to compute the bound, with 20 or 0 chosen by the bit, but that still hides a yes-or-no choice inside a number. Member functions keep the loops at their present depth, because a loop directly inside a member function is indented just as it is inside the constructor. The skeleton loop even loses a level.

Order is the thing to be careful about. World updates components in creation order, and the renderer uses hierarchy order among objects of equal sorting order, so a reordered scene could be a different workload. I therefore keep strokes before the canvas, and images, texts and skeletons after it in that sequence. The calls also have to come after `world` is assigned, since `GameObject::Create` relies on an existing World, and the Tick has to stay last in the constructor, so that it covers whatever has been built.

Three of the functions need nothing from the scene object and can be static, like `UiObject`. `AddTexts` cannot, because it pushes every label into `texts`. The canvas object is passed as a parameter under its present name, `canvasObject`, so the loop bodies need no renaming. `BusyScene` still has the same constructor signature and the same Parts values, so the code that builds scenes needs no change.

Take `parts` equal to 2, which is `kImages`. Today the strokes loop evaluates `0 < 20 && 0` and ends at once, the canvas is made, the images loop tests the bit again before each of its 200 passes, and the texts loop ends at once. With the new form the bit is tested once, `AddImages` runs its 200 passes, and the other three functions are not called. Both give a camera, a canvas and 200 images. With `parts` equal to 0, both give only the camera and the canvas, and both still run the Tick.

There is no new behaviour to test, so a check would pin down that the scenes are equal. `World::ObjectCount()` should probably give 2 for `parts` 0, 202 for 2, and 274 for 15, the last being the camera, the canvas, 20 strokes, 200 images, 50 texts and 2 skeletons. `texts` should hold 50 entries when the `kTexts` bit is set and none otherwise. Comparing the counts of draw calls and triangles for the same arguments before and after would also catch a part that has been dropped.

@@ -42,9 +42,20 @@
         // GameObject::Create is given no world, so the World is made before the first object.
         world = std::make_unique<World>();
         GameObject::Create("Main Camera")->AddComponent<Camera>();
-        // The part's bit is tested in the loop condition, so a part not asked for makes no
-        // objects.
-        for (int i = 0; i < 20 && (parts & kStrokes); ++i) {
+        // A part not asked for makes no objects. The canvas is made in any case.
+        if (parts & kStrokes) AddStrokes();
+        GameObject* canvasObject = GameObject::Create("Canvas");
+        canvasObject->AddComponent<Canvas>();
+        if (parts & kImages) AddImages(canvasObject);
+        if (parts & kTexts) AddTexts(canvasObject);
+        if (parts & kSkeletons) AddSkeletons(canvasObject);
+        // One frame is run here, so that the components' first update is not left to the
+        // measurement.
+        world->Tick(1.0 / 60);
+    }
+
+    static void AddStrokes() {
+        for (int i = 0; i < 20; ++i) {
             LineRenderer* line = GameObject::Create("Stroke")->AddComponent<LineRenderer>();
             line->SetStyle(PenStyle::Load(std::string("Pens/styles/") + kStyles[i % 8]));
             line->SetWidth(0.12f);
@@ -57,9 +68,10 @@
                 line->AddPoint({-4.5f + 9 * t, -8 + i * 0.8f + 0.3f * std::sin(t * 40 + i)});
             }
         }
-        GameObject* canvasObject = GameObject::Create("Canvas");
-        canvasObject->AddComponent<Canvas>();
-        for (int i = 0; i < 200 && (parts & kImages); ++i) {
+    }
+
+    static void AddImages(GameObject* canvasObject) {
+        for (int i = 0; i < 200; ++i) {
             // Ten to a row, with i / 10 an integer division: image 37 is in column 7 of row 3, at
             // (745, 280).
             Image* image = UiObject(canvasObject, {float(i % 10) * 105 + 10, float(i / 10) * 90 + 10}, {96, 80})
@@ -74,25 +86,27 @@
             if (i % 4 == 1) image->type = Image::Type::RoundedPanel;
             image->preserveAspect = true;
         }
-        for (int i = 0; i < 50 && (parts & kTexts); ++i) {
+    }
+
+    // Not static like the others: the labels are also kept in texts.
+    void AddTexts(GameObject* canvasObject) {
+        for (int i = 0; i < 50; ++i) {
             Text* text = UiObject(canvasObject, {float(i % 5) * 210 + 10, float(i / 5) * 60 + 1200}, {200, 56})
                              ->AddComponent<Text>();
             text->text = "Label " + std::to_string(i);
             text->fontSize = 36;
             texts.push_back(text);
         }
-        if (parts & kSkeletons) {
-            for (int i = 0; i < 2; ++i) {
-                auto* pip = UiObject(canvasObject, {300.f + i * 400, 200}, {0, 0})->AddComponent<SkeletonGraphic>();
-                pip->skeletonDataAsset = "Skeletons/Example/Pip";
-                pip->startingAnimation = "wave";
-                pip->startingLoop = true;
-                pip->Initialize(false);
-            }
+    }
+
+    static void AddSkeletons(GameObject* canvasObject) {
+        for (int i = 0; i < 2; ++i) {
+            auto* pip = UiObject(canvasObject, {300.f + i * 400, 200}, {0, 0})->AddComponent<SkeletonGraphic>();
+            pip->skeletonDataAsset = "Skeletons/Example/Pip";
+            pip->startingAnimation = "wave";
+            pip->startingLoop = true;
+            pip->Initialize(false);
         }
-        // One frame is run here, so that the components' first update is not left to the
-        // measurement.
-        world->Tick(1.0 / 60);
     }
 
     // Makes a child of the canvas with anchors and pivot all at zero, so that the grid positions
